A settings screen can put anything into a binding table, but the input layer copes badly with some of it. A button bound to the mouse wheel never fires, and pointer motion used as a button, a code that names no control or a repeated entry stays in the table that players read. A NaN dead zone turns slight stick drift into full deflection. A wheel notch in the bound direction should press its button for one frame. Entries that cannot work should be left out, broken numbers should fall back to their defaults, and the log should say so. Sound tables otherwise behave as before.

The binding table is plain data that the program hands over, and its header says that a settings screen can rebind controls through it. Such a table can therefore hold combinations that no programmer would write by hand. At present Rebuild takes the table as it comes. The only complaint it makes is about a name that is bound twice, and everything else is either tolerated silently where it is read or misread.

The most visible gap is the mouse wheel. SourceHeld decides whether a source counts as pressed, and it has cases for keys, mouse buttons, pad buttons and pad axes. MouseWheel, MouseX and MouseY all fall to the default branch and return false. A player who binds "next weapon" to the wheel gets a button that never goes down, and no log line explains why.

The second gap is in the numbers. ThroughDeadZone returns 0 early only when mag < deadZone or mag is 0. With a NaN dead zone the first comparison is false, and so is deadZone < 1.0f in the following step, so the output becomes 1. A drift of 0.05 on an idle stick then reads as full deflection. Under the default dead zone of 0.19 the same reading gives 0. A negative dead zone is wrong in a milder way, because it lifts small readings instead of removing them.

The easing rates and the source scales have similar trouble. A NaN sensitivity probably ends up in the eased value and is carried over by name into the next table, because Rebuild copies the old axis state. A non-finite scale probably spoils the whole axis, since the product is added to or compared with the other values. I don't want a guard at each of these uses; the numbers should be sound before the poll sees them.

So I check the table once, at the start of Rebuild, through a local function called CleanTable. Both the constructor and SetBindings go through Rebuild, which makes it the one point that every table passes. The alternative is to extend the range checks that already stand in SourceHeld and AnalogValue, but those run again each time such a source is read and have no good moment to report anything. A check at rebind time reports each fault once per table.

Cleaning the stored table also means that bindings() returns what is really in use. The controls table for players is generated from the same entries, so a control that does nothing no longer appears in it if it is generated from bindings(). For the same reason I drop an entry whose name repeats an earlier one. Today axisIndex_ and buttonIndex_ keep the first index for a repeated name, so the later entry is unreachable by name anyway. The existing "bound twice" text stays exactly as it is.

Three kinds of source are left out with a log line: a code outside the range of its kind, pointer motion in a digital list, and a wheel source with scale 0 in a digital list, since that has no direction. Key::None is different. It is the default code of a source and looks like an empty slot, so it is removed silently. SourceHeld already refuses key code 0 today, so nothing that reads as held now is lost.

For numbers, a non-finite scale becomes 1, while sensitivity, gravity and dead zone must be finite and not negative, or else they take the AxisBinding defaults of 3, 3 and 0.19. I deliberately leave a dead zone of 1 or more alone, because ThroughDeadZone has an explicit rule for it. Zero rates are accepted as well, since an axis that never eases is odd but well defined. An infinite rate is refused, because infinity times a zero frame delta is NaN, and `smooth = false` already exists for axes that should jump at once.

With clean sources, the range checks in SourceHeld and the one in AnalogValue become duplicates, so I remove them and say in a comment what the code relies on. This is safe only as long as the table is cleaned before anything reads the sources. SetBindings calls Rebuild immediately after storing the table, and its comment now gives this second reason for the order. Within Rebuild, cleaning comes first, well before RefreshButtons.

For the wheel, a source counts as held while frameWheel_ * s.scale is above 0, so the sign of the scale picks the direction. The poll order has to change for this to work. At present the wheel total is handed to frameWheel_ after the edges are latched, which would make the button read down one frame late. I move the hand-over of pointer and wheel motion ahead of the latching and refresh the buttons if the wheel has turned. UpdateAxes still runs after both.

The release needs equal care. If frameWheel_ simply went from one non-zero value to the next, notches in two consecutive frames would look like one long hold and the second would produce no press. So the poll first sets a non-zero frameWheel_ to zero and refreshes the buttons before the devices deliver their events. The second of two such frames then records a release and a new press. TapVirtualButton offers a similar one-frame press, but it goes through virtualHolds and a name queue, while the wheel already has a per-frame value that describes the state fully.

Take a button bound to the wheel with scale 1. A notch of +1 arrives during a poll. Under the present code SourceHeld returns false, so GetButtonDown stays false. Under the new code frameWheel_ is 1, the product is 1, and the button is pressed before the latch, so it reads down and held in that frame. If no notch follows, the next poll releases it and it reads up. A notch of -1 gives a product of -1 and leaves the button alone, unless another source is bound with a negative scale.

There are limits worth knowing. Several notches within one poll give one press, because a button can report only one down per frame, and an upward and a downward notch in the same poll cancel out in the sum. Wheel axes are not filtered by whether the pointer is over the UI, and wheel buttons follow them in that. Using the wheel in the positive or negative list of an axis works by the same rule, since those lists are read through SourceHeld too.

Tests should pin down the frame in which a wheel button reads down, the up in the next poll, two presses for notches in two consecutive polls, and silence for the wrong direction. For the table they should check that bindings() lacks the unusable sources and the repeated entry, that one log line appears for each, and that an empty key slot logs nothing. A NaN dead zone with a pad reading of 0.05 should give 0, and a dead zone of 1 should keep its present result. A sound table should come back from bindings() unchanged and log nothing.

@@ -1,7 +1,12 @@
-// The input poll, in order: release last frame's taps, let the devices deliver their events
-// (each event updates the held state and the press/release counters at once, so a tap inside
-// one poll is still seen), latch the frame edges, then the pointer motion, touch phases and
-// axis values of the frame.
+// The input poll, in order: release last frame's taps and wheel notches, let the devices deliver
+// their events (each event updates the held state and the press/release counters at once, so a
+// tap inside one poll is still seen), take over the pointer and wheel motion of the frame, latch
+// the frame edges, then the touch phases and axis values.
+//
+// A binding table may come from a settings screen, so Rebuild checks it before anything reads it:
+// what cannot work is left out, broken numbers are replaced by their defaults, and bindings()
+// gives the table as it is really used. The poll then reads the sources without checking them
+// again.
 //
 // Axis easing runs on real frame time, not scaled time: keys and sticks must feel the same in
 // slow motion (the weapon wheel runs at a tenth of the speed), and a 1 s key hold reaches full
@@ -15,6 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <set>
+#include <string>
 
 namespace nagar {
 namespace {
@@ -41,6 +49,8 @@
 // 0.981, which is raised to 1.
 float ThroughDeadZone(float v, float deadZone) {
     float mag = std::fabs(v);
+    // The dead zone is finite and not negative: CleanTable replaces any other in a binding. With
+    // a NaN this comparison would be false for every reading, and drift would count as full.
     if (mag < deadZone || mag == 0.0f) return 0.0f;
     // A dead zone of 1 or more would make the divisor zero or negative, so a reading that gets
     // past it counts as full.
@@ -49,10 +59,110 @@
     return v < 0 ? -out : out;
 }
 
+// ---- Checking a binding table ----
+
+// Sources that report an amount per frame instead of a position or a held state.
+bool IsMotion(SourceKind kind) {
+    return kind == SourceKind::MouseX || kind == SourceKind::MouseY || kind == SourceKind::MouseWheel;
+}
+
+// Whether the code lies within the state array of its kind. SourceHeld and AnalogValue index those
+// arrays with it directly.
+bool NamesControl(const InputSource& s) {
+    switch (s.kind) {
+    case SourceKind::Key:
+        return s.code > 0 && s.code < int(Key::Count);
+    case SourceKind::MouseButton:
+        return s.code >= 0 && s.code < kMouseButtonCount;
+    case SourceKind::PadButton:
+        return s.code >= 0 && s.code < int(PadButton::Count);
+    case SourceKind::PadAxis:
+        return s.code >= 0 && s.code < int(PadAxis::Count);
+    default:
+        // Motion sources have no code. Anything else is a number that is no SourceKind at all.
+        return IsMotion(s.kind);
+    }
+}
+
+// Why a source can do nothing in the list it stands in, or null when it is usable. Digital lists
+// are those that ask whether a source is held: a button's sources and the two directions of an
+// axis.
+const char* WhyUnusable(const InputSource& s, bool digital) {
+    if (!NamesControl(s)) return "names no control";
+    if (!digital) return nullptr;
+    // The pointer moves by a pixel or two all the time, so there is no sensible moment at which
+    // it would count as pressed. The wheel moves in notches and does have one.
+    if (s.kind == SourceKind::MouseX || s.kind == SourceKind::MouseY)
+        return "is pointer motion, which cannot be held";
+    // The sign of the scale says which way the wheel has to turn.
+    if (s.kind == SourceKind::MouseWheel && s.scale == 0.0f) return "has no wheel direction";
+    return nullptr;
+}
+
+// Puts the default in place of a number that is not finite or lies below `least`.
+void MendNumber(float& value, float least, float fallback, const std::string& what) {
+    if (std::isfinite(value) && value >= least) return;
+    LogWarning("input: " + what + " is not usable, default taken");
+    value = fallback;
+}
+
+// Keeps the usable sources in their order. The log counts them from 1, as they stood in the list
+// that was handed over.
+void CleanSources(std::vector<InputSource>& sources, const std::string& owner, bool digital) {
+    std::vector<InputSource> usable;
+    usable.reserve(sources.size());
+    for (size_t i = 0; i < sources.size(); ++i) {
+        InputSource s = sources[i];
+        // Key::None is what an empty slot holds, which is no mistake and needs no log line.
+        if (s.kind == SourceKind::Key && s.code == int(Key::None)) continue;
+        const std::string label = owner + " source " + std::to_string(i + 1);
+        if (const char* why = WhyUnusable(s, digital)) {
+            LogWarning("input: " + label + " " + why + ", left out");
+            continue;
+        }
+        MendNumber(s.scale, std::numeric_limits<float>::lowest(), InputSource{}.scale, label + " scale");
+        usable.push_back(s);
+    }
+    sources = std::move(usable);
+}
+
+// Leaves one entry per name. The first one stays, as it is the one that BindingTable::FindAxis
+// and FindButton give.
+template <class Entry> void DropRepeats(std::vector<Entry>& entries, const std::string& what) {
+    std::set<std::string> seen;
+    std::erase_if(entries, [&](const Entry& e) {
+        if (seen.insert(e.name).second) return false;
+        LogWarning("input: " + what + " '" + e.name + "' bound twice");
+        return true;
+    });
+}
+
+// Makes a table safe to poll. A sound table comes out unchanged and logs nothing.
+void CleanTable(BindingTable& table) {
+    // Repeats go first, so that the faults of an entry nobody can reach are not reported.
+    DropRepeats(table.axes, "axis");
+    DropRepeats(table.buttons, "button");
+
+    const AxisBinding defaults{};
+    for (AxisBinding& a : table.axes) {
+        const std::string owner = "axis '" + a.name + "'";
+        CleanSources(a.negative, owner + " negative", true);
+        CleanSources(a.positive, owner + " positive", true);
+        CleanSources(a.analog, owner + " analog", false);
+        // Infinite rates are refused too: times a frame delta of 0 they would give NaN. An axis
+        // that should jump at once has smooth = false for that.
+        MendNumber(a.sensitivity, 0.0f, defaults.sensitivity, owner + " sensitivity");
+        MendNumber(a.gravity, 0.0f, defaults.gravity, owner + " gravity");
+        // No upper limit here, since ThroughDeadZone has its own rule for 1 and more.
+        MendNumber(a.deadZone, 0.0f, defaults.deadZone, owner + " dead zone");
+    }
+    for (ButtonBinding& b : table.buttons) CleanSources(b.sources, "button '" + b.name + "'", true);
+}
+
 } // namespace
 
 // The runtime may be null; the places that use it check first. The bindings must be stored before
-// Rebuild, which sizes the state from them.
+// Rebuild, which checks them and sizes the state from what is left.
 Input::Input(Runtime* runtime, BindingTable bindings) : runtime_(runtime), bindings_(std::move(bindings)) {
     Rebuild();
 }
@@ -62,6 +172,10 @@
 // Keeps axes_ and buttons_ parallel to the binding lists: entry i of one belongs to entry i of the
 // other. Old state is carried over by name, since a rebind can move an entry to another position.
 void Input::Rebuild() {
+    // Has to come first: the state below is sized from the entries that remain, and the refresh
+    // at the end already reads the sources.
+    CleanTable(bindings_);
+
     // Keep what on-screen controls and scripts hold, and the edges, across a rebind.
     std::map<std::string, AxisState, std::less<>> oldAxes;
     std::map<std::string, ButtonState, std::less<>> oldButtons;
@@ -74,22 +188,18 @@
     buttons_.assign(bindings_.buttons.size(), ButtonState{});
     for (size_t i = 0; i < bindings_.axes.size(); ++i) {
         const AxisBinding& a = bindings_.axes[i];
-        // emplace keeps the first index for a repeated name, so lookups by name reach the first
-        // entry, as they do in BindingTable::FindAxis.
-        if (!axisIndex_.emplace(a.name, int(i)).second)
-            LogWarning("input: axis '" + a.name + "' bound twice");
+        // Names are unique by now, so every entry gets its own place in the index.
+        axisIndex_.emplace(a.name, int(i));
         if (auto it = oldAxes.find(a.name); it != oldAxes.end()) axes_[i] = it->second;
         // Computed after the old state is copied in, because that copy brings the previous
-        // binding's flag with it. GetAxis picks its limit by this flag.
-        axes_[i].hasMotion = std::any_of(a.analog.begin(), a.analog.end(), [](const InputSource& s) {
-            return s.kind == SourceKind::MouseX || s.kind == SourceKind::MouseY ||
-                   s.kind == SourceKind::MouseWheel;
-        });
+        // binding's flag with it. GetAxis picks its limit by this flag. A wheel in one of the
+        // digital lists does not count, since it only pushes toward -1 or +1 there.
+        axes_[i].hasMotion = std::any_of(a.analog.begin(), a.analog.end(),
+                                         [](const InputSource& s) { return IsMotion(s.kind); });
     }
     for (size_t i = 0; i < bindings_.buttons.size(); ++i) {
         const ButtonBinding& b = bindings_.buttons[i];
-        if (!buttonIndex_.emplace(b.name, int(i)).second)
-            LogWarning("input: button '" + b.name + "' bound twice");
+        buttonIndex_.emplace(b.name, int(i));
         if (auto it = oldButtons.find(b.name); it != oldButtons.end()) buttons_[i] = it->second;
     }
     // The new sources may be held or idle right now, so the carried-over buttons are brought in
@@ -99,7 +209,8 @@
 
 void Input::SetBindings(BindingTable bindings) {
     // Rebuild has to follow directly: UpdateAxes and RefreshButtons index the bindings by
-    // positions in the state vectors.
+    // positions in the state vectors, and they read the sources in the belief that CleanTable has
+    // been through them.
     bindings_ = std::move(bindings);
     Rebuild();
 }
@@ -122,9 +233,26 @@
         if (t.latched) ReleaseVirtualButton(t.name);
     std::erase_if(taps_, [](const Tap& t) { return t.latched; });
 
+    // A wheel notch presses its buttons for one frame. Letting go here, before new events come in,
+    // makes notches in two frames running two presses instead of one long hold.
+    if (frameWheel_ != 0.0f) {
+        frameWheel_ = 0.0f;
+        RefreshButtons();
+    }
+
     // The size is read again on each pass and no iterator is held, so devices added during a Poll
     // do not break the loop.
     for (size_t i = 0; i < devices_.size(); ++i) devices_[i]->Poll(*this);
+
+    // Hands the motion gathered since the last poll to this frame and starts again from zero, so
+    // no movement counts twice. UpdateAxes reads the frame values and must therefore run later.
+    frameMouseDelta_ = mouseDeltaSincePoll_;
+    mouseDeltaSincePoll_ = {};
+    frameWheel_ = wheelSincePoll_;
+    wheelSincePoll_ = 0.0f;
+    // Comes before the latching below, so a button bound to the wheel reads down in the same frame
+    // in which mouseScrollDelta reports the notch.
+    if (frameWheel_ != 0.0f) RefreshButtons();
 
     for (ButtonEdges& e : keys_) e.BeginFrame();
     for (ButtonEdges& e : mouse_) e.BeginFrame();
@@ -132,13 +260,6 @@
     // Comes after the latching above, so a tap made by a device in this very poll also lasts until
     // the next one.
     for (Tap& t : taps_) t.latched = true;
-
-    // Hands the motion gathered since the last poll to this frame and starts again from zero, so
-    // no movement counts twice. UpdateAxes reads the frame values and must therefore run later.
-    frameMouseDelta_ = mouseDeltaSincePoll_;
-    mouseDeltaSincePoll_ = {};
-    frameWheel_ = wheelSincePoll_;
-    wheelSincePoll_ = 0.0f;
 
     UpdateTouches();
     // A negative or non-finite delta becomes 0, which pauses easing but still refreshes the raw
@@ -222,24 +343,30 @@
 
 // ---- Sources ----
 
+// Both functions here take sources from bindings_ only. CleanTable has left out every code that
+// lies outside its state array, so the codes are used as indices without another check.
 bool Input::SourceHeld(const InputSource& s) const {
     switch (s.kind) {
     case SourceKind::Key:
-        return s.code > 0 && s.code < int(Key::Count) && keyDown_[size_t(s.code)];
+        return keyDown_[size_t(s.code)];
     case SourceKind::MouseButton:
         // A press that began on the UI, or a left button produced by a finger, does not drive
         // bindings. GetMouseButton reads mouse_ and reports both.
-        return s.code >= 0 && s.code < kMouseButtonCount && mouseDown_[size_t(s.code)] &&
-               !mouseOnUi_[size_t(s.code)] && !(s.code == 0 && mouseFromTouch_);
+        return mouseDown_[size_t(s.code)] && !mouseOnUi_[size_t(s.code)] &&
+               !(s.code == 0 && mouseFromTouch_);
     case SourceKind::PadButton:
-        if (s.code < 0 || s.code >= int(PadButton::Count)) return false;
         return std::any_of(pads_.begin(), pads_.end(),
                            [&](const PadState& p) { return p.connected && p.buttons[size_t(s.code)]; });
     case SourceKind::PadAxis:
         // Used as a button, an axis must pass half deflection in either direction: 0.6 leaves 0.2
         // after the dead zone and counts as held, while exactly 0.5 leaves 0.
         return std::fabs(AnalogValue(s, 0.5f)) > 0.0f;
+    case SourceKind::MouseWheel:
+        // Held for the frame that reports the notch, and only in the direction of the scale: with
+        // a scale of -1 a notch toward the player (-1) gives 1 and counts, one away does not.
+        return frameWheel_ * s.scale > 0.0f;
     default:
+        // Pointer motion has no held state, and CleanTable keeps it out of the digital lists.
         return false;
     }
 }
@@ -247,7 +374,6 @@
 float Input::AnalogValue(const InputSource& s, float deadZone) const {
     switch (s.kind) {
     case SourceKind::PadAxis: {
-        if (s.code < 0 || s.code >= int(PadAxis::Count)) return 0.0f;
         float strongest = 0.0f;
         // The strongest connected pad is chosen before the dead zone is applied, so the slight
         // drift of several idle pads cannot add up.
